Several window tests bring their own hand-written input driver. When an action in the mnemonic, Tab or keyboard-state test is refused, the dialog just ends with -1 and the reason is lost. Most of these drivers also stay installed after they go out of scope. The mnemonic and tree-click tests look only at the final state, so a wrong intermediate step can pass. The Tab walk stops at OK, before the disabled and hidden buttons its name promises to skip. I want refusals reported with their reason, state checked after each press or click, and the Tab walk continued round to the first stop.

Five tests here install an `InputDriver` of their own instead of a `ScriptedUser`: the tree click test, the mnemonic test, the Tab walk, the message box test and the keyboard state test. Each declares a local struct, overrides `Idle` and passes its address to `SetInputDriver`. The five structs solve nearly the same problem in slightly different ways, and the differences are where the weaknesses lie.

The first weakness is the lost reason. `Typist`, `Tabber` and `Keys` all return `UserAction::Keys(...).empty()`. `UserAction` answers with a text that says why an action could not be done, and `.empty()` reduces that text to a bool. When `Idle` returns false, the loop ends the dialog with -1, so the test prints only that -1 is not `IDOK`. Whoever reads that failure has to find out by hand which press was refused and why.

The second weakness is lifetime. `Clicker`, `Tabber`, `Keys` and `Answering` are locals whose address stays installed when the test body returns. The fixture's `TearDown` calls `ResetWindowsForTests`, which clears the driver, so nothing breaks today. Until that call, though, the installed pointer refers to a destroyed object. Only the mnemonic test calls `SetInputDriver(nullptr)`, and it has to, because its driver is a local of a loop pass.

The third weakness is what gets checked. In the mnemonic test the handler reads the focus once, after the last press, into a single `int focused`. With control 703 enabled and three Alt+Z presses, the case expects 702. If the second press stayed on 702 and the third did too, this case would still see 702. Only the separate two-press case would notice, so the coverage depends on how the cases happen to be split.

The tree click test has a similar gap. It selects i0, presses End, clicks row 6, which is refused, clicks row 2 and presses Enter, and it reads the selection only at Enter. The comment above the test says that a row below the last item selects nothing, yet the selection right after the refused click is never read. A refusal that still disturbed the selection would be hidden by the valid click that follows it.

The Tab walk has the plainest gap. The handler ends the dialog at the twelfth entry, which is control 1, the OK button. In the test dialog's template the disabled button 117 and the hidden button 118 come after OK, and they are the only disabled or hidden controls there. The test is named for skipping exactly such controls, but no Tab that it checks ever has to pass one of them.

Extending `ScriptedUser` would be the obvious alternative, but it lives in the library header, and these needs belong to the tests. Its steps have no kind for clicking a tree row or for looking at state between actions, and it stops at the first refused step. The tree click test needs a refusal to be the expected result. So I want a small driver local to this file, built from a list of turns, where a turn is a function that takes the top window and answers with a text in the way `UserAction` does.

That class, `TurnUser`, installs itself in its constructor, keeps the previous driver and puts it back in its destructor. This removes the dangling pointer in the four tests that leave one, and it lets the mnemonic loop drop its explicit uninstall. `Idle` performs one turn per call. A non-empty answer becomes a failure text with the number of the turn, and running out of turns while the dialog is still open gives a text of its own. The tests stream `Failure()` after the dialog result, as the scripted tests already do.

Looking at state stays a posted message handled in the dialog procedure, not a read inside `Idle`. That is how the mnemonic, Tab and keyboard state tests work now, and it keeps the reads where they are today. They currently use three different numbers: `WM_USER + 8`, `WM_USER + 1` and `WM_USER + 3`. The second of these has the same value as `DM_SETDEFID`, so the Tab walk asks its dialog to change its default id each time it looks. A single `kLook` at `WM_USER + 8` avoids that collision.

For an expected refusal, a wrapper turn runs the inner action and counts as done only when the answer equals the given text. The row 6 click must still answer "control 109 shows no item in row 6". If the click went through instead, the failure would read: turn 5: expected the refusal "control 109 shows no item in row 6", got "". That is as strict as the present comparison of recorded answers, and the ordinary turns around it must still answer with an empty text.

In the mnemonic table the single expected focus becomes a list with one entry per press. For most rows that is the same number in braces. The three-press row with 703 enabled now expects 702, 703, 702, so a stalled second press fails in that row. I also add a row that presses Alt+H four times from OK and expects 604, 605, 606, 604 without any command. The single-press rows already establish each of those moves; the new row checks them as one walk inside one dialog.

Ending the mnemonic dialog needs care. The handler now closes it when the number of looks equals the number of presses, and the turns alternate a press with a look, so the last look is the one that ends it. In the rows where a press reaches nothing, the look still records 0, because the handler keeps its null check on `GetFocus()`. The command check after the run stays exactly as it is.

For the Tab walk I go to thirteen looks. The first twelve entries stay 101 through 1 as they are now, and the thirteenth has to be 101, because the Tab from OK passes 117 and 118 and comes round to the first stop. If the disabled button were not skipped, the present twelve-entry list would be unchanged, whereas the new one would show 117 at the end. The wrap itself is how Tab behaves in a Windows dialog, and the window model is probably written to match; that last entry is the one expectation of the walk not already implied by an existing check.

The tree click test should then show i0, i13, i13, i10, one entry per look, where the repeated i13 proves that the refused click changed nothing. The message box test needs no turns, because its dialog ends during `WM_INITDIALOG`, so its driver derives from the new class with an empty list and keeps only its own answer. The keyboard state test types Alt+S, looks once and keeps its checks unchanged. No check goes away, and the only new includes are the standard headers for `std::function` and `std::move`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -43,6 +45,72 @@
   }
   return out;
 }
+
+// Posted by `turn::Look`: the test's handler reads the dialog's state when it arrives. `WM_USER`
+// and `WM_USER + 1` are not free for this, they are `DM_GETDEFID` and `DM_SETDEFID`.
+constexpr UINT kLook = WM_USER + 8;
+
+// A user given as a list of turns, one for each time the modal loop is idle. Unlike a
+// `ScriptedUser` it can look at the dialog between two actions and can expect an action to be
+// refused. It is the installed input driver for as long as it lives.
+class TurnUser : public zvwin::InputDriver {
+ public:
+  // Gets the top window and answers an empty text when done, else why not, as `UserAction` does.
+  using Turn = std::function<std::u16string(HWND)>;
+
+  explicit TurnUser(std::vector<Turn> turns) : m_turns(std::move(turns)) {
+    m_previous = zvwin::SetInputDriver(this);
+  }
+  ~TurnUser() override { zvwin::SetInputDriver(m_previous); }
+  TurnUser(const TurnUser&) = delete;
+  TurnUser& operator=(const TurnUser&) = delete;
+
+  bool Idle(HWND top) override {
+    if (m_next == m_turns.size()) {
+      m_failure = "the turns ended while the dialog was still open";
+      return false;
+    }
+    const std::size_t number = ++m_next;
+    const std::u16string answer = m_turns[number - 1](top);
+    if (answer.empty()) return true;
+    m_failure = "turn " + std::to_string(number) + ": " + zvwin::ToUtf8(answer);
+    return false;
+  }
+  // For example "turn 2: control 117 is disabled"; empty while all went well.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  std::vector<Turn> m_turns;
+  std::size_t m_next = 0;
+  std::string m_failure;
+  zvwin::InputDriver* m_previous = nullptr;
+};
+
+namespace turn {
+TurnUser::Turn Keys(std::u16string chord) {
+  return [chord = std::move(chord)](HWND) { return zvwin::UserAction::Keys(chord); };
+}
+TurnUser::Turn SelectTree(int id, std::u16string text) {
+  return [id, text = std::move(text)](HWND) { return zvwin::UserAction::SelectTreeItem(id, text); };
+}
+TurnUser::Turn ClickRow(int id, int row) {
+  return [id, row](HWND) { return zvwin::UserAction::ClickTreeRow(id, row); };
+}
+// Lets the handler read the state that the turns before have left.
+TurnUser::Turn Look() {
+  return [](HWND top) -> std::u16string {
+    return PostMessageW(top, kLook, 0, 0) != FALSE ? u"" : u"the look could not be posted";
+  };
+}
+// Done only when `action` is refused with exactly the text `why`.
+TurnUser::Turn Refused(TurnUser::Turn action, std::u16string why) {
+  return [action = std::move(action), why = std::move(why)](HWND top) -> std::u16string {
+    const std::u16string answer = action(top);
+    if (answer == why) return u"";
+    return u"expected the refusal \"" + why + u"\", got \"" + answer + u"\"";
+  };
+}
+}  // namespace turn
 
 void fillCombo(HWND dialog) {
   const char16_t* texts[] = {u"zero", u"one", u"two"};
@@ -333,39 +401,30 @@
 // A click on a tree row selects what the row shows, wherever the tree is
 // scrolled; a row below the last item selects nothing.
 TEST_F(UiTest, TreeClickLandsOnTheItemShownInTheRow) {
-  std::u16string selected;
+  std::vector<std::string> selected;  // the selection at each look
   handler() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
     const HWND tree = GetDlgItem(h, 109);
     if (m == WM_INITDIALOG) insertItems(tree, 14);
-    if (m == WM_COMMAND && LOWORD(w) == IDOK) {
-      selected = itemText(tree, TVGN_CARET);
-      EndDialog(h, IDOK);
-    }
+    if (m == kLook) selected.push_back(zvwin::ToUtf8(itemText(tree, TVGN_CARET)));
+    if (m == WM_COMMAND && LOWORD(w) == IDOK) EndDialog(h, IDOK);
     return FALSE;
   };
-  // Each call performs one action and stores its answer, which is empty when the action succeeded.
-  // After the fifth turn there is nothing more to do.
-  struct Clicker : zvwin::InputDriver {
-    int turn = 0;
-    std::vector<std::u16string> answers;
-    bool Idle(HWND) override {
-      switch (turn++) {
-        case 0: answers.push_back(zvwin::UserAction::SelectTreeItem(109, u"i0")); return true;
-        case 1: answers.push_back(zvwin::UserAction::Keys(u"End")); return true;
-        // After End, rows 0..5 show i8..i13, so a row number of 6 lies past the six shown rows.
-        case 2: answers.push_back(zvwin::UserAction::ClickTreeRow(109, 6)); return true;
-        // Rows count from 0 at the current top, so row 2 below i8 is i10.
-        case 3: answers.push_back(zvwin::UserAction::ClickTreeRow(109, 2)); return true;
-        case 4: answers.push_back(zvwin::UserAction::Keys(u"Enter")); return true;
-        default: return false;
-      }
-    }
-  } clicker;
-  zvwin::SetInputDriver(&clicker);
-  EXPECT_EQ(runTestDialog(), IDOK);
-  EXPECT_THAT(clicker.answers, ElementsAre(u"", u"", u"control 109 shows no item in row 6", u"", u""));
-  // End scrolled i8 to the top: its third row is i10.
-  EXPECT_EQ(zvwin::ToUtf8(selected), "i10");
+  TurnUser user({
+      turn::SelectTree(109, u"i0"),
+      turn::Look(),
+      turn::Keys(u"End"),
+      turn::Look(),
+      // After End, rows 0..5 show i8..i13, so a row number of 6 lies past the six shown rows.
+      turn::Refused(turn::ClickRow(109, 6), u"control 109 shows no item in row 6"),
+      turn::Look(),
+      // Rows count from 0 at the current top, so row 2 below i8 is i10.
+      turn::ClickRow(109, 2),
+      turn::Look(),
+      turn::Keys(u"Enter"),
+  });
+  EXPECT_EQ(runTestDialog(), IDOK) << user.Failure();
+  // The refused click leaves i13 selected. End scrolled i8 to the top: its third row is i10.
+  EXPECT_THAT(selected, ElementsAre("i0", "i13", "i13", "i10"));
 }
 
 // Whether `word` stands alone on the screen (not as part of a longer item
@@ -683,7 +742,7 @@
     int start;   // control focused first, 0 for none
     int enable;  // control enabled first, 0 for none
     std::vector<std::u16string> presses;
-    int focusId;  // control focused afterwards
+    std::vector<int> focusIds;  // control focused after each press, 0 for none
     std::vector<std::string> commands;
   };
   const std::u16string z = u"Alt+Z";
@@ -692,32 +751,35 @@
   // the focus lands on 604. In the zoom dialog the order is 700, 701, 702, 703, OK, Cancel, so
   // from OK the search wraps to 702.
   const Case cases[] = {
-      {kTestDialog, 0, 0, {u"Alt+N"}, 101, {}},                  // a label focuses the next control
-      {kTestDialog, 0, 0, {u"Alt+a"}, 102, {"command 102 0"}},  // a check box is clicked
-      {kTestDialog, 0, 0, {u"Alt+D"}, 116, {"command 116 0"}},  // a push button is clicked
-      {kTestDialog, 0, 0, {u"Alt+Q"}, 110, {}},  // an owner-drawn button only gets the focus
-      {kTestDialog, 0, 0, {u"Alt+O"}, 0, {}},    // a disabled button is not reached
-      {kTestDialog, 0, 0, {u"Alt+H"}, 0, {}},    // nor a hidden one
-      {kMnemonicDialog, IDOK, 0, {u"Alt+N"}, 601, {}},                // a label's own letter
-      {kMnemonicDialog, IDOK, 0, {u"Alt+C"}, 602, {"command 602 0"}},  // the hidden carrier aside
-      {kMnemonicDialog, IDOK, 0, {u"Alt+K"}, 608, {"command 608 0"}},  // the disabled one aside
+      {kTestDialog, 0, 0, {u"Alt+N"}, {101}, {}},  // a label focuses the next control
+      {kTestDialog, 0, 0, {u"Alt+a"}, {102}, {"command 102 0"}},  // a check box is clicked
+      {kTestDialog, 0, 0, {u"Alt+D"}, {116}, {"command 116 0"}},  // a push button is clicked
+      {kTestDialog, 0, 0, {u"Alt+Q"}, {110}, {}},  // an owner-drawn button only gets the focus
+      {kTestDialog, 0, 0, {u"Alt+O"}, {0}, {}},    // a disabled button is not reached
+      {kTestDialog, 0, 0, {u"Alt+H"}, {0}, {}},    // nor a hidden one
+      {kMnemonicDialog, IDOK, 0, {u"Alt+N"}, {601}, {}},  // a label's own letter
+      {kMnemonicDialog, IDOK, 0, {u"Alt+C"}, {602}, {"command 602 0"}},  // the hidden carrier aside
+      {kMnemonicDialog, IDOK, 0, {u"Alt+K"}, {608}, {"command 608 0"}},  // the disabled one aside
       // Shared by a label and two buttons: the next one after the focus,
       // round from the last control, each only focused.
-      {kMnemonicDialog, IDOK, 0, {u"Alt+H"}, 604, {}},
-      {kMnemonicDialog, 604, 0, {u"Alt+H"}, 605, {}},
-      {kMnemonicDialog, 605, 0, {u"Alt+H"}, 606, {}},
-      {kMnemonicDialog, 606, 0, {u"Alt+H"}, 604, {}},
-      {kMnemonicDialog, 602, 0, {u"Alt+H"}, 604, {}},
-      {kMnemonicDialog, 0, 0, {u"Alt+H"}, 604, {}},
+      {kMnemonicDialog, IDOK, 0, {u"Alt+H"}, {604}, {}},
+      {kMnemonicDialog, 604, 0, {u"Alt+H"}, {605}, {}},
+      {kMnemonicDialog, 605, 0, {u"Alt+H"}, {606}, {}},
+      {kMnemonicDialog, 606, 0, {u"Alt+H"}, {604}, {}},
+      {kMnemonicDialog, 602, 0, {u"Alt+H"}, {604}, {}},
+      {kMnemonicDialog, 0, 0, {u"Alt+H"}, {604}, {}},
+      // The same moves as one walk: all three carriers and round again.
+      {kMnemonicDialog, IDOK, 0, {u"Alt+H", u"Alt+H", u"Alt+H", u"Alt+H"}, {604, 605, 606, 604}, {}},
       // "&Zoom:" names a disabled list: the label carries nothing, and the
       // button is the one carrier, clicked at every press.
-      {kZoomDialog, IDOK, 0, {z}, 702, {"command 702 0"}},
-      {kZoomDialog, IDOK, 0, {z, z, z}, 702, {"command 702 0", "command 702 0", "command 702 0"}},
+      {kZoomDialog, IDOK, 0, {z}, {702}, {"command 702 0"}},
+      {kZoomDialog, IDOK, 0, {z, z, z}, {702, 702, 702},
+       {"command 702 0", "command 702 0", "command 702 0"}},
       // A second carrier: the presses go from one to the other, past the
       // label, and click nothing.
-      {kZoomDialog, IDOK, 703, {z}, 702, {}},
-      {kZoomDialog, IDOK, 703, {z, z}, 703, {}},
-      {kZoomDialog, IDOK, 703, {z, z, z}, 702, {}},
+      {kZoomDialog, IDOK, 703, {z}, {702}, {}},
+      {kZoomDialog, IDOK, 703, {z, z}, {702, 703}, {}},
+      {kZoomDialog, IDOK, 703, {z, z, z}, {702, 703, 702}, {}},
   };
   for (const Case& c : cases) {
     std::string presses;
@@ -725,35 +787,27 @@
     SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << ", focus " << c.start
                                       << ", enabled " << c.enable << ":" << presses);
     log().clear();
-    int focused = -1;
+    std::vector<int> focused;
     handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
       // WM_INITDIALOG answers FALSE: the focus stays where it is put here.
       if (m == WM_INITDIALOG && c.enable != 0) EnableWindow(GetDlgItem(h, c.enable), TRUE);
       if (m == WM_INITDIALOG && c.start != 0) SetFocus(GetDlgItem(h, c.start));
-      if (m == WM_USER + 8) {
+      if (m == kLook) {
         // Gives 0 when no control has the focus, as in the cases whose press reached nothing.
-        focused = GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : 0;
-        EndDialog(h, IDOK);
+        focused.push_back(GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : 0);
+        if (focused.size() == c.presses.size()) EndDialog(h, IDOK);
       }
       return FALSE;
     };
-    // One press a turn of the loop, then a look at the focus.
-    struct Typist : zvwin::InputDriver {
-      std::size_t next = 0;
-      const std::vector<std::u16string>* presses = nullptr;
-      bool Idle(HWND top) override {
-        // The key's answer is empty on success, so a failed press makes `Idle` return false. Once
-        // every press is made, the driver posts the message that reads the focus.
-        if (next < presses->size()) return zvwin::UserAction::Keys((*presses)[next++]).empty();
-        return PostMessageW(top, WM_USER + 8, 0, 0) != FALSE;
-      }
-    } driver;
-    driver.presses = &c.presses;
-    zvwin::SetInputDriver(&driver);
-    EXPECT_EQ(runTestDialog(c.dialog), IDOK);
-    // The driver is a local of this loop pass, so it is uninstalled before it goes away.
-    zvwin::SetInputDriver(nullptr);
-    EXPECT_EQ(focused, c.focusId);
+    // A look at the focus follows every press; the last look ends the dialog.
+    std::vector<TurnUser::Turn> turns;
+    for (const std::u16string& p : c.presses) {
+      turns.push_back(turn::Keys(p));
+      turns.push_back(turn::Look());
+    }
+    TurnUser user(std::move(turns));
+    EXPECT_EQ(runTestDialog(c.dialog), IDOK) << user.Failure();
+    EXPECT_EQ(focused, c.focusIds);
     std::vector<std::string> commands;
     for (const auto& e : log()) {
       if (e.rfind("command", 0) == 0) commands.push_back(e);
@@ -788,28 +842,30 @@
 }
 
 TEST_F(UiTest, TabWalksTheTabStopsSkippingDisabledAndHidden) {
+  // One look for each of the twelve tab stops and one more for the way round to the first.
+  constexpr std::size_t kLooks = 13;
   std::vector<int> order;
   handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
-    // Each idle turn posts this message before pressing Tab, so every entry is the focus left by
-    // the previous Tab, and the first entry is the focus after `WM_INITDIALOG`.
-    if (m == WM_USER + 1) {
+    // A look comes before each Tab, so every entry is the focus left by the previous Tab, and the
+    // first entry is the focus after `WM_INITDIALOG`.
+    if (m == kLook) {
       order.push_back(GetDlgCtrlID(GetFocus()));
-      if (order.size() == 12) EndDialog(h, IDOK);
+      if (order.size() == kLooks) EndDialog(h, IDOK);
     }
     // Answering TRUE from `WM_INITDIALOG` puts the focus on the first tab stop, 101; static 100
     // has no tab stop.
     return m == WM_INITDIALOG ? TRUE : FALSE;
   };
-  struct Tabber : zvwin::InputDriver {
-    bool Idle(HWND top) override {
-      PostMessageW(top, WM_USER + 1, 0, 0);
-      return zvwin::UserAction::Keys(u"Tab").empty();
-    }
-  } tabber;
-  zvwin::SetInputDriver(&tabber);
-  EXPECT_EQ(runTestDialog(), IDOK);
-  // The first tab stop had the focus after WM_INITDIALOG answered TRUE.
-  EXPECT_THAT(order, ElementsAre(101, 102, 103, 104, 106, 108, 109, 110, 111, 116, 2, 1));
+  std::vector<TurnUser::Turn> turns;
+  for (std::size_t i = 0; i < kLooks; ++i) {
+    turns.push_back(turn::Look());
+    turns.push_back(turn::Keys(u"Tab"));
+  }
+  TurnUser user(std::move(turns));
+  EXPECT_EQ(runTestDialog(), IDOK) << user.Failure();
+  // The first tab stop had the focus after WM_INITDIALOG answered TRUE. The disabled 117 and the
+  // hidden 118 come after OK (1), so the Tab from OK passes both on its way round to 101.
+  EXPECT_THAT(order, ElementsAre(101, 102, 103, 104, 106, 108, 109, 110, 111, 116, 2, 1, 101));
 }
 
 TEST_F(UiTest, StepsOnControlsThatCannotBeReachedFailClearly) {
@@ -864,8 +920,9 @@
 }
 
 TEST_F(UiTest, MessageBoxesRecordTheirOwnerAndTheDriverAnswers) {
-  struct Answering : zvwin::InputDriver {
-    bool Idle(HWND) override { return false; }
+  // The dialog ends during `WM_INITDIALOG`, so this user has no turns and only answers the boxes.
+  struct Answering : TurnUser {
+    Answering() : TurnUser({}) {}
     int AnswerMessageBox(const zvwin::RecordedMessageBox& box) override {
       // The driver answers `IDNO` for "again?"; for the "plain" box, where it answers 0,
       // `MessageBoxW` returns `IDYES`, as the checks below expect.
@@ -884,8 +941,7 @@
     }
     return FALSE;
   };
-  zvwin::SetInputDriver(&driver);
-  EXPECT_EQ(runTestDialog(), IDOK);
+  EXPECT_EQ(runTestDialog(), IDOK) << driver.Failure();
   EXPECT_EQ(first, IDNO);
   EXPECT_EQ(second, IDYES);
   // Both boxes are recorded in call order, each with the owner it was given.
@@ -933,23 +989,15 @@
     return FALSE;
   });
   handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
-    if (m == WM_USER + 3) {
+    if (m == kLook) {
       GetKeyboardState(after);
       EndDialog(h, IDOK);
     }
     return FALSE;
   };
-  struct Keys : zvwin::InputDriver {
-    int n = 0;
-    bool Idle(HWND top) override {
-      // The first turn types Alt+S; the next turn posts the message that reads the state once the
-      // keys are released.
-      if (n++ == 0) return zvwin::UserAction::Keys(u"Alt+S").empty();
-      return PostMessageW(top, WM_USER + 3, 0, 0) != FALSE;
-    }
-  } keys;
-  zvwin::SetInputDriver(&keys);
-  EXPECT_EQ(runTestDialog(), IDOK);
+  // The first turn types Alt+S; the look reads the state once the keys are released.
+  TurnUser user({turn::Keys(u"Alt+S"), turn::Look()});
+  EXPECT_EQ(runTestDialog(), IDOK) << user.Failure();
   zvwin::SetMessageFilter(previous);
   EXPECT_TRUE(contains(log(), "alt down s down"));
   // By that later turn, both Alt and S read as up again.
